Row props (kind 8) and cross props (kind 9) need coverage by a real volley, as a fault in how the ball sets them off could go unnoticed. Check the strikes from a ball passing up and back, that the prop leaves afterwards, and that a touch alone does not remove it.

The by-hand case for the prop kinds shows that one touch lowers the bricks in the struck lines from 9 to 8, leaves the brick at (0,9) at 9 and sets isUsed. It does not say whether the prop is still on the board after that touch. The check that a used prop leaves when the volley ends belongs to a column prop at (3,6). Kinds 8 and 9 probably share most of that path, but nothing in these lines pins it down for them with a ball in flight.

I want a volley case for those two kinds, because calling OnColliderObjEffect directly skips the ball's contact with the prop and the end of the turn. The board has the prop at (3,6) in the ball's column, a brick of 50 above it at (0,6) and a brick of 50 beside it at (3,2). Both kinds fit one small table, since only the expected number above the prop differs. A fresh SpecialBoard for each kind keeps the strikes from adding up.

The ball passes the prop on the way up, strikes (0,6) once and passes the prop again on the way down. With kind 8, the brick above loses only the ball's own strike and reads 49, while the brick beside takes two beam strikes and reads 48. With kind 9, the brick above takes two beam strikes as well as the ball's and reads 47, and the one beside again reads 48. A prop that fired only on the first pass would leave the brick beside at 49, so the numbers tell the two behaviours apart.

After the volley, at(3, 6) has to return null for both kinds. The opposite half belongs in the by-hand case: right after the touch, at(3, 4) must still return the same prop. Otherwise a prop removed too early would satisfy the leaving check on its own. No volley runs there, so that check isolates the touch.

@@ -33,6 +33,24 @@
   EXPECT_EQ(b.value(1, 6), 47) << "two beam strikes and the ball's own";
   EXPECT_EQ(b.value(3, 2), 50) << "not in the prop's column";
   EXPECT_EQ(b.at(3, 6), nullptr) << "a used prop leaves when the volley ends";
+}
+
+// The row prop (kind 8) and the cross prop (kind 9) on the ball's path. The ball itself takes one
+// from brick (0,6); each of its two passes through the prop takes one from every brick in the
+// prop's lines.
+TEST(ItemObjConSpecial, RowAndCrossPropsStrikeOnEveryPassAndLeaveAfterTheVolley) {
+  const struct {
+    int kind, above, beside;
+  } cases[] = {{8, 49, 48}, {9, 47, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SpecialBoard b;
+    ASSERT_TRUE(b.start({.cells = {{0, 6, 1, 50}, {3, 6, c.kind, 1}, {3, 2, 1, 50}}}));
+    ASSERT_TRUE(b.volleyUp());
+    EXPECT_EQ(b.value(0, 6), c.above);
+    EXPECT_EQ(b.value(3, 2), c.beside) << "two passes, one beam strike each";
+    EXPECT_EQ(b.at(3, 6), nullptr) << "a used prop leaves when the volley ends";
+  }
 }
 
 // Calling the touch by hand fixes the spacing, which shows that strikes and beam are limited
@@ -106,6 +124,7 @@
     EXPECT_EQ(b.value(3, 9), c.rowStruck ? 8 : 9);
     EXPECT_EQ(b.value(0, 4), c.columnStruck ? 8 : 9);
     EXPECT_EQ(b.value(0, 9), 9);
+    EXPECT_EQ(b.at(3, 4), prop) << "a touch alone does not remove the prop";
     EXPECT_TRUE(prop->isUsed);
   }
 }
